StrToFloat, StrToFloatDef and TryStrToFloat reject some well-formed numbers at the two ends of the double range. FloatToStr writes the largest double as 1.79769313486232E308, and reading that text back fails because the rounding carried it just past the limit. A number too small for a double, such as 1E-400, also counts as invalid text. We want the rounded text of the largest double to read as that double, and numbers too small to hold to read as zero, both with their sign. Numbers that are really too large, such as 1E400, must still fail.

TryStrToFloat ends by giving the cleaned text to std::from_chars and then makes one combined check: any error code, or any unread rest of the text, means failure. This puts two different things together. Unread characters mean that the text is not a number. The code std::errc::result_out_of_range means that the text is a proper number which a double cannot hold. The existing comment mentions only the too-large half of the second case, with 1E400 as its example.

The upper end matters because the framework itself writes such text. FloatToStr gives 15 significant digits. The largest double starts with 1.7976931348623157E308, so 15 digits round it up to 1.79769313486232E308. That number lies more than half a step above the largest double, so std::from_chars reports it as out of range and TryStrToFloat returns false. A value that the program can print is then one that it cannot read.

The lower end has the same cause but a different answer. 1E-400 is a valid number whose nearest double is zero. std::from_chars reports it with the same result_out_of_range and leaves parsed alone, so the present check refuses it. For someone who types or pastes such a figure, zero is a better answer than being told that the text is no number.

The effect on callers is easy to see. The spin edit uses MinFloatValue when TryStrToFloat fails, so an edit that shows the largest double would read back as its minimum. StrToFloat raises EConvertError for the same text, and StrToFloatDef gives its default.

The error code alone cannot decide the case, because it is the same for both ends and parsed holds nothing useful. I therefore need the magnitude from the text itself. Decimal already has the right shape for that: a value is 0.digits times ten to the exponent. Once the text is in that form with no leading zeros, an exponent of zero or less means a magnitude below 1, and such a number can only be out of range by being too small. A positive exponent means at least 1, so it can only be too large.

ToDecimal already takes apart a printed number, but only the fixed d.ddde+XX form that std::to_chars writes. I prefer to turn that splitting into ParseDecimal, which also handles a sign, any number of digits before the point, leading zeros and a missing exponent, and let ToDecimal call it. The alternative is a second splitter next to the first, with two places that must agree on what the exponent means. With the shared function, ToDecimal can pass the signed value to std::to_chars and leave the minus to ParseDecimal.

For the upper end I need a rule that lets in the rounded largest double and nothing looser. A fixed tolerance, or treating everything with an exponent of 308 as the largest double, would accept numbers that nobody wrote as that value. Instead I round the largest double to as many digits as the text has, using RoundTo, and require the same digits and the same exponent. RoundTo is the rounding that the layout functions use, so the comparison follows what FloatToStrF writes, whichever precision the writer chose.

The number of digits needs a lower limit. FloatToStrF raises any precision below 2 to 2, so the shortest text it makes for the largest double is 1.8E308. Without the limit, 2E308 would match the largest double rounded to one digit, although FloatToStrF never writes it. I name that limit kMinDigits and use it both in the clamp and in the comparison, so that the two cannot drift apart. The limit also covers stripped zeros: three digits in ffExponent format give 1.80E+308, whose digits strip to 18, and the largest double rounded to two digits is 18 as well.

Take 1.79769313486232E308 first. Today std::from_chars uses up the text, sets result_out_of_range, and the function returns false. Afterwards ParseDecimal gives the digits 179769313486232 with exponent 309. The largest double in 18 digits is 179769313486231571 with exponent 309, and rounding it to 15 digits gives the same 179769313486232. The two match, so value becomes the largest double, and a leading minus gives its negative.

Now take 1E-400. Today it also returns false. Afterwards its digit is 1 and its exponent is 1 minus 400, which is -399, so value becomes zero and the function returns true. 1E400 has exponent 401, which differs from 309, so it still fails. 2E308 has the right exponent but the digit 2 instead of 18, so it fails too.

The exponent in user text can have any number of digits, which was not a concern while only std::to_chars output was split. 1E-99999999999 would overflow an int if I added up the digits without a limit. ParseExponent therefore stops at kMaxExponent, 100000000, which is far outside the range of a double and still leaves room for one more multiplication by ten in an int. Stopping there does not change which end of the range such a number falls off.

A negative number that is too small gives negative zero. This agrees with std::from_chars, which reads -0 as negative zero, and it matches the request to keep the sign. ToDecimal returns an empty Decimal for any value equal to zero, so printing the result shows no minus. Nobody should notice the sign unless they look for it with std::signbit.

The order of the checks in TryStrToFloat matters. The unread rest must be tested first, because 1E-400-2 stops at the second minus and has to stay invalid even though its first part is out of range. Only fully used text may reach the new function, and that is also what lets ParseDecimal rely on the form of its input. The new function assigns value only when it succeeds, so a failed call still leaves the variable of the caller alone.

Tests should pin down the round trip of the largest double and its negative through FloatToStr and StrToFloat, and the two-digit text from ffExponent. They should check that 1E-400 and 1E-99999999999 read as zero, and that 1E400, 2E308 and 1E-400-2 still fail with value untouched. Because ToDecimal now goes through ParseDecimal, a few ordinary outputs belong there as well, such as 1E20, a negative fraction and a value with trailing zeros. Their text must come out as it does now.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "framework/rtl/exceptions.h"
 #include "framework/rtl/format.h"
@@ -23,6 +24,13 @@
 // One more than the 17 digits that tell two doubles apart, so rounding sees what is really stored:
 // 1.005 is held as 1.00499999999999989 and gives 1.00 at two decimals.
 constexpr int kMaxDigits = 18;
+
+// The lowest precision FloatToStrF works with; it raises a smaller one to this.
+constexpr int kMinDigits = 2;
+
+// Exponents read from text stop growing here. It is far outside the range of a double, and ten
+// times as much still fits an int.
+constexpr int kMaxExponent = 100000000;
 
 // A finite value as decimal digits: value = 0.digits * 10^exponent (digits empty for zero).
 struct Decimal {
@@ -41,22 +49,44 @@
   }
 }
 
-Decimal ToDecimal(double value) {
+// Reads "[+|-]dd", the part of a number after its 'e'.
+int ParseExponent(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  int exponent = 0;
+  for (const char c : text) exponent = std::min(exponent * 10 + (c - '0'), kMaxExponent);
+  return negative ? -exponent : exponent;
+}
+
+// Splits a number of the form "[-]ddd[.ddd][e[+|-]dd]" without rounding it. The text must already
+// be known to have that form.
+Decimal ParseDecimal(std::string_view text) {
   Decimal decimal;
-  if (value == 0) return decimal;
-  decimal.negative = std::signbit(value);
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific,
-                                    kMaxDigits - 1);
-  const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));  // "d.ddde+XX"
-  const std::size_t e = text.find('e');
-  decimal.digits.assign(1, text[0]);
-  decimal.digits.append(text.substr(2, e - 2));
-  // The printed form has one digit before the point and Decimal has none, hence the extra 1: 1e20
-  // becomes digit 1 with exponent 21.
-  decimal.exponent = std::atoi(std::string(text.substr(e + 1)).c_str()) + 1;
+  if (!text.empty() && text.front() == '-') {
+    decimal.negative = true;
+    text.remove_prefix(1);
+  }
+  const std::size_t e = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view mantissa = text.substr(0, e);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  decimal.digits.assign(mantissa.substr(0, point));
+  if (point < mantissa.size()) decimal.digits.append(mantissa.substr(point + 1));
+  const std::size_t zeros = std::min(decimal.digits.find_first_not_of('0'), decimal.digits.size());
+  decimal.digits.erase(0, zeros);
+  // Decimal has no digits before its point, so those of the text count into the exponent: 1e20
+  // becomes digit 1 with exponent 21. Each leading zero dropped takes one off again.
+  decimal.exponent = static_cast<int>(point) - static_cast<int>(zeros);
+  if (e < text.size()) decimal.exponent += ParseExponent(text.substr(e + 1));
   StripTrailingZeros(decimal);
   return decimal;
+}
+
+Decimal ToDecimal(double value) {
+  if (value == 0) return {};
+  char buffer[64];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, kMaxDigits - 1);
+  return ParseDecimal(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
 }
 
 // Keeps `keep` significant digits, rounding half away from zero.
@@ -86,6 +116,25 @@
     }
   }
   StripTrailingZeros(decimal);
+}
+
+// Answers for a well-formed number that std::from_chars finds out of range. One too small for a
+// double becomes zero. One too large fails, unless it is the largest double as FloatToStrF rounds
+// it: 15 digits give 1.79769313486232E308, which is just past the limit. Sets value only on success.
+bool ReadOutOfRange(std::string_view text, double& value) {
+  const Decimal decimal = ParseDecimal(text);
+  double magnitude = 0;
+  // With exponent 0 or less the number is below 1, so it can only be too small; otherwise it can
+  // only be too large.
+  if (decimal.exponent > 0) {
+    Decimal largest = ToDecimal(std::numeric_limits<double>::max());
+    // Rounded to as many digits as the text has, but not to one: 2E308 is never written for it.
+    RoundTo(largest, std::max(kMinDigits, static_cast<int>(decimal.digits.size())));
+    if (decimal.digits != largest.digits || decimal.exponent != largest.exponent) return false;
+    magnitude = std::numeric_limits<double>::max();
+  }
+  value = decimal.negative ? -magnitude : magnitude;
+  return true;
 }
 
 // Indexes outside the stored digits read as '0', which restores stripped zeros on the right and,
@@ -167,7 +216,7 @@
 std::string FloatToStrF(double value, TFloatFormat format, int precision, int digits) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-  precision = std::clamp(precision, 2, kMaxDigits);
+  precision = std::clamp(precision, kMinDigits, kMaxDigits);
   const Decimal decimal = ToDecimal(value);
   switch (format) {
     case ffExponent:
@@ -200,9 +249,11 @@
   if (plain.empty() || plain[0] == '+') return false;
   double parsed = 0;
   const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), parsed);
-  // The whole text must be used up: 1-2 stops at the minus and 1E before the E, so both fail. A
-  // magnitude too large for a double, such as 1E400, fails through ec.
-  if (result.ec != std::errc() || result.ptr != plain.data() + plain.size()) return false;
+  // The whole text must be used up: 1-2 stops at the minus and 1E before the E, so both fail.
+  if (result.ptr != plain.data() + plain.size()) return false;
+  // The text is a number, but parsed was not set: 1E-400 gives zero, 1E400 fails.
+  if (result.ec == std::errc::result_out_of_range) return ReadOutOfRange(plain, value);
+  if (result.ec != std::errc()) return false;
   value = parsed;
   return true;
 }
